A fluid cell with a negative or NaN diagonal can get through flw_iccg_pre without an error: it is treated like a cell outside the system, and the solver then starts on a matrix that contains NaN. An infinite diagonal also drops its cell silently. The run should end with the usual interface error -1-, after a log line giving the diagonal and the cell, so that the bad matrix can be traced.

set_scale writes 1.0 / std::sqrt(blocks.diagonal[cell]) for each fluid cell and never looks at the diagonal itself. For a negative or NaN diagonal the result is NaN. factorise then skips any slot where !(system.scale[slot] > 0.0), and NaN satisfies that test just as 0 does. So a fluid cell with a broken diagonal is handled like a cell outside the system: its d stays 0, and no pivot is computed for it. If a later point is coupled to the cell, the NaN probably reaches that point's pivot and the run still stops. If no other fluid point is coupled to it, nothing in factorise notices.

Take a box whose only fluid cell has the diagonal -4. Today its scale is NaN, factorise returns early for that slot, and the smallest pivot keeps its starting value, which is 1 according to the function's contract, so the matrix is accepted. With the new check, set_scale logs the value -4 with the cell's three indices and ends the run through interface_error. An infinite diagonal fails differently: 1 / sqrt(inf) is 0, which is exactly the mark of a slot outside the system, so the cell disappears from the equations. A diagonal of 0 gives an infinite scale, which passes the test in factorise and probably ends as a NaN pivot. That stops the run, but the report is about a pivot when the real fault is the diagonal.

The smallest fix would be to make factorise skip only slots whose scale equals 0, so that a NaN scale runs into a NaN pivot. That would not catch the infinite diagonal, and the report would still be about pivots and not say which cell is wrong. set_scale has the diagonal, the fluid flag and the cell's place together, so the check belongs there, before any coupling is multiplied by a bad scale. The condition is that the diagonal is above 0 and finite, written as a negation so that NaN is refused too. I keep error number 1 and the routine name flw_iccg_pre, because the header already documents that error for a pivot that is not above 0, and an unusable diagonal is the same kind of fault.

The cell's indices come from its place in the field: dividing by box.stride and taking the remainder by box.extent gives the offset along an axis, and subtracting kHalo - 1 gives the numbering from 1 that Box::at uses. set_scale needs the log for this, so its one call passes it. After the change a NaN scale no longer reaches factorise, so the comment there that mentions it has to be corrected; the condition below it can stay as it is.

A test should use a single fluid cell with a negative diagonal, since that is the case that slips through, and expect interface error -1- with the cell on the log. NaN, 0 and infinity deserve the same check. A cell that is not fluid but has a diagonal of 0 must still be accepted, because the fluid flag is tested first. For a positive finite diagonal the scale is computed by the same expression as before.

@@ -78,12 +78,27 @@
   }
 }
 
-/// 1 / sqrt(diagonal) in the cells of the system.
-void set_scale(const FiveBlocks& blocks, const Flags& fluid, IccgSystem& system) {
-  for_cells(system.points, fluid.box(), [&](std::size_t slot, std::size_t cell) {
+/// 1 / sqrt(diagonal) in the cells of the system. Ends the run at a fluid cell whose diagonal is
+/// not a finite number above 0, behind a line on the log that tells the cell.
+void set_scale(frame::Log& log, const FiveBlocks& blocks, const Flags& fluid, IccgSystem& system) {
+  const Box& box = fluid.box();
+  for_cells(system.points, box, [&](std::size_t slot, std::size_t cell) {
     // Slots of cells that are not fluid keep the 0 that flw_iccg_pre assigned, which marks them as
     // outside the system.
-    if (fluid[cell] > 0) system.scale[slot] = 1.0 / std::sqrt(blocks.diagonal[cell]);
+    if (!(fluid[cell] > 0)) return;
+    const double diagonal = blocks.diagonal[cell];
+    // Such a diagonal has to be found here: its scale would be NaN, 0 or infinite, and factorise
+    // takes a slot with one of the first two for one outside the system.
+    if (!(diagonal > 0.0 && std::isfinite(diagonal))) {
+      // The inverse of Box::at, so cells count from 1.
+      const auto index = [&](int axis) {
+        return static_cast<std::int64_t>(cell / box.stride(axis) % box.extent(axis)) - kHalo + 1;
+      };
+      log.line("%%% diagonal =", diagonal, "in cell", index(0), index(1), index(2),
+               "; it must be finite and above 0");
+      interface_error(log, 1, "flw_iccg_pre");
+    }
+    system.scale[slot] = 1.0 / std::sqrt(diagonal);
   });
 }
 
@@ -136,7 +151,7 @@
   double smallest = 1.0;
   in_order(system.points, [&](const Triple& at) {
     const std::size_t slot = of.slot(at);
-    // Slots outside the system (scale 0, or not a number) keep d = 0.
+    // Slots outside the system keep d = 0; set_scale leaves their scale at 0.
     if (!(system.scale[slot] > 0.0)) return;
     double pivot = sigma;
     for (int way = 0; way < 4; ++way) {
@@ -210,7 +225,7 @@
                            &system.b, &system.x, &system.r, &system.p, &system.y}) {
       vector->assign(system.points.size(), 0.0);
     }
-    set_scale(blocks, fluid, system);
+    set_scale(log, blocks, fluid, system);
     set_couplings(blocks, system);
     const double smallest = factorise(gsfcg, system);
     // The negation catches a NaN as well as a pivot at or below 0.
